The request base's tests cover one kind of request: its "data" element is mandatory and it knows a single status. Nothing pins down optional data, result objects, a second known status, a null stop event, or a stop that arrives together with the answer. The time and address in the record of an envelope status are unchecked too, as are replacing a record and switching records off for such a status. Please cover these cases, and show that failed or stopped transfers never reach the parser. Include a success-class HTTP status other than 200.

The request class these tests lean on is TestRequest, and its ParseResponse passes five arguments to ParseEnvelope: the body, the record switch, the list with the single pair 462 and 9, the fallback code 10, and a reader that looks for an ok child. The sixth parameter of ParseEnvelope, dataOptional, keeps its default of false. As long as this class is the one that reads envelopes, the optional branch is not exercised here, although the base offers it to every request.

The contract for that branch is precise. A 200 answer without a "data" element gives 3, unless the data is optional, in which case the reader is called with a null pointer. Requests that use the option depend on the null actually arriving, because their reader has to decide what an absent element means. If the base ever skipped the reader or returned 3, such a request would report an unreadable answer where the server had simply said yes.

Take the body with statusCode 200 and nothing else. TestRequest gives 3 for it, since its data is mandatory. A request that declares the data optional and whose reader returns 0 should give 0, with the reader called exactly once and handed null. I want both outcomes side by side in one table, so that the effect of the flag is the only difference between those two rows.

The option must not loosen anything else. A known status, an unknown status, text that is not XML, a wrong root and a missing statusCode all have to behave as they do for mandatory data, and the reader must stay untouched in each of them. One row therefore sends status 462 together with a perfectly good data element. The result has to be 9, and the reader must not run even though there is something to read.

I prefer a second class to more constructor flags on TestRequest. ReaderRequest derives from it, so the address and the transfer are shared, and it overrides ParseResponse only. The test supplies the reader as a std::function, which is the type ParseEnvelope already takes. It also knows two statuses, 462 and 607 with the codes 9 and 11. With a list of one entry, code that always answered with the first entry's code for a match would go unnoticed.

CQaroBaseRequestResult is the base of the objects that requests read their data into, and it deserves a small concrete example. ItemsResult collects the id attributes of the children, and it answers kUnreadable when it finds none. Its test checks document order, the decoding of an escaped ampersand in an attribute, the creator pointer, and that a refusal by ParseData comes out of Execute as 3 without an error record.

Stops are the other part of the contract that needs sharpening. The existing transfer test stalls the server and sets the stop from another thread, so no answer is ever available. The more delicate moment is when the stop and the answer coincide. The base promises that a stopped request gives -1 even when the answer has arrived but has not been examined, and that a stop never reads as a transport failure.

A sleep in a helper thread would make that moment a matter of luck. The test server can run a handler for a path, and a handler that sets the stop event before it returns its reply gives a fixed order: the event is set before any byte of the answer leaves. The client may notice it during the transfer or in the check that follows, and both lead to -1, so the test does not depend on which one happens.

With an HTTP 500 as the reply, the same request without a stop gives 2 and a record. With the stop set in the handler it must give -1, no record and an empty error text. I use four replies: a successful envelope, a known error status, the HTTP 500 and a dropped connection. Together they show that the stop takes precedence over success, over an envelope error, over an HTTP error and over a transport failure. Each pass installs its own handler with the event and the reply captured by value, because the server's thread may still be returning the reply when Execute has already come back.

Result codes alone do not prove that a body was left alone. In the HTTP error test a readable envelope is sent and the comment says it is ignored, but the result 2 would also appear if the body were parsed first and the outcome discarded. A counter in ParseResponse, read through ParsedCount, settles this. It must be 0 after HTTP errors, after stops, after the stall and after the drop. ReaderRequest increments the same counter, so the accessor means the same thing for both classes.

That loop runs over 404 and 500, which are both error statuses. The rule in the base is "other than 200", not "an error status", so 201 belongs there as well. It gives 2 and a record with the text 201, and a check that accepted the whole success class would fail on it.

Error records need the same care at the envelope level. The HTTP status test compares the time and the cleaned address, so I do the same for statuses 462 and 999, where the type is 1. ParseEnvelope receives no address of its own, so the record can only take it from GetName, cleaned of the session id. That is an inference from its parameters, but a strong one. Calling RecordHttpError twice with the clock moved on by one second then shows that the later failure replaces the earlier one in every field.

The quiet case currently uses a 404 with records switched off. The same switch is passed to ParseEnvelope, so an envelope with status 462 belongs beside it: the result is still 9 and the text "Rate limited" is still available, but there is no record. A request with a null stop event completes the set, since the base states that null stands for an event that is never signalled, and such a request must simply succeed.

I leave out one thing on purpose. A reader could return a code of its own, such as the one for an invalid session, and ParseEnvelope probably passes it through unchanged. The declaration does not say so outright, however, so the readers here return only 0 and 3. The existing checks all stay as they are, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The request base against the Tazu test server: execution results, the
 // answer envelope and its result codes, error records, stops, stalls and
-// dropped connections.
+// dropped connections, and the readers of the "data" element.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "core/runtime/xml/xml_tag.h"
 #include "core/tazu/qaro/qaro_base_request.h"
@@ -38,18 +41,57 @@
   // The reader passed last is what judges the data element of a 200 answer. Without <ok/> it
   // returns kUnreadable, which the table below expects as 3, the same result as for broken XML.
   int ParseResponse(const XOBRA_CString& body) override {
+    ++parsed_;
     return ParseEnvelope(body, record_, {{462, 9}}, 10,
                          [](XMLTag* data) { return data->FindChildTag(u"ok") ? 0 : QaroResult::kUnreadable; });
   }
   // Carries x=1, which Execute does not send. When x=1 turns up in an error record, the recorded
   // address must have come from here and not from the transfer.
   XOBRA_CString GetName() const override { return U(N(QaroApiUrl()) + "/aim/test?f=xml&aimsid=SID-secret&x=1"); }
+  // How often a body was handed to ParseResponse: 0 shows that an answer was not even looked at.
+  int ParsedCount() const { return parsed_; }
 
  private:
   // Used twice, for Run and for ParseEnvelope, so one switch governs the records of HTTP failures
   // and of status codes alike.
   bool record_;
   int timeout_;
+
+ protected:
+  // Every ParseResponse of this class and of those derived from it adds one.
+  int parsed_ = 0;
+};
+
+// The transfer of TestRequest with a reader the test supplies and "data" optional on request. It
+// knows two statuses, 462 (code 9) and 607 (code 11); any other gives 10.
+class ReaderRequest : public TestRequest {
+ public:
+  using Reader = std::function<int(XMLTag* data)>;
+  ReaderRequest(std::shared_ptr<XOBRA_CTazuLogin> login, Reader reader, bool dataOptional)
+      : TestRequest(NewStop(), std::move(login)), reader_(std::move(reader)), dataOptional_(dataOptional) {}
+  int ParseResponse(const XOBRA_CString& body) override {
+    ++parsed_;
+    return ParseEnvelope(body, true, {{462, 9}, {607, 11}}, 10, reader_, dataOptional_);
+  }
+
+ private:
+  Reader reader_;
+  bool dataOptional_;
+};
+
+// A result object: the "id" attributes of the children of "data"; without children the answer is
+// unreadable.
+class ItemsResult : public CQaroBaseRequestResult {
+ public:
+  explicit ItemsResult(void* creator) : CQaroBaseRequestResult(creator) {}
+  int ParseData(XMLTag* data) override {
+    for (XMLTag* item : data->GetChildTags()) ids_.push_back(N(item->GetAttributeText(u"id")));
+    return ids_.empty() ? QaroResult::kUnreadable : QaroResult::kOk;
+  }
+  const std::vector<std::string>& Ids() const { return ids_; }
+
+ private:
+  std::vector<std::string> ids_;
 };
 
 // Keeps the base Execute over CreateRequest.
@@ -133,11 +175,103 @@
   EXPECT_EQ(server_.RequestCount(), std::size(cases));
 }
 
+// Optional data changes one case only: a 200 answer without "data" reaches the reader as null
+// instead of giving 3. The reader never runs for another status or an unreadable answer.
+TEST_F(QaroBaseRequestTest, OptionalDataTable) {
+  enum class Seen { kNotCalled, kNull, kData };
+  const std::string okData = "<data><ok/></data>";
+  struct Case {
+    const char* name;
+    std::string body;
+    bool optional;
+    int result;
+    Seen seen;
+  } cases[] = {
+      {"required, present", TazuTestServer::Envelope(200, okData), false, 0, Seen::kData},
+      {"required, missing", TazuTestServer::Envelope(200), false, 3, Seen::kNotCalled},
+      {"optional, present", TazuTestServer::Envelope(200, okData), true, 0, Seen::kData},
+      {"optional, missing", TazuTestServer::Envelope(200), true, 0, Seen::kNull},
+      {"optional, known code with data", TazuTestServer::Envelope(462, okData), true, 9, Seen::kNotCalled},
+      {"optional, second known code", TazuTestServer::Envelope(607), true, 11, Seen::kNotCalled},
+      {"optional, unknown code", TazuTestServer::Envelope(500), true, 10, Seen::kNotCalled},
+      {"optional, not XML", "this is not xml", true, 3, Seen::kNotCalled},
+      {"optional, wrong root", "<answer><statusCode>200</statusCode></answer>", true, 3, Seen::kNotCalled},
+      {"optional, missing statusCode", "<response>" + okData + "</response>", true, 3, Seen::kNotCalled},
+  };
+  for (const Case& c : cases) {
+    Seen seen = Seen::kNotCalled;
+    int calls = 0;
+    server_.Queue("/aim/test", TazuReply::Xml(c.body));
+    ReaderRequest request(
+        login_,
+        [&](XMLTag* data) {
+          ++calls;
+          seen = data ? Seen::kData : Seen::kNull;
+          return QaroResult::kOk;
+        },
+        c.optional);
+    EXPECT_EQ(request.Execute(), c.result) << c.name;
+    EXPECT_TRUE(seen == c.seen) << c.name;
+    EXPECT_EQ(calls, c.seen == Seen::kNotCalled ? 0 : 1) << c.name;
+  }
+}
+
+TEST_F(QaroBaseRequestTest, ResultObjectReadsTheDataElement) {
+  int creator = 0;
+  ItemsResult items(&creator);
+  EXPECT_EQ(items.GetCreator(), static_cast<void*>(&creator));
+  server_.Queue("/aim/test", TazuReply::Xml(TazuTestServer::Envelope(
+                                 200, "<data><item id=\"b\"/><item id=\"a &amp; c\"/></data>")));
+  ReaderRequest request(login_, [&](XMLTag* data) { return items.ParseData(data); }, false);
+  EXPECT_EQ(request.Execute(), 0);
+  // Document order, with the entity decoded.
+  EXPECT_EQ(items.Ids(), (std::vector<std::string>{"b", "a & c"}));
+
+  // The object's refusal is the request's result, and status 200 leaves no record.
+  ItemsResult none(&creator);
+  server_.Queue("/aim/test", TazuReply::Xml(TazuTestServer::Envelope(200, "<data/>")));
+  ReaderRequest refused(login_, [&](XMLTag* data) { return none.ParseData(data); }, false);
+  EXPECT_EQ(refused.Execute(), 3);
+  EXPECT_EQ(refused.ParsedCount(), 1);
+  EXPECT_FALSE(refused.GetLastError());
+}
+
+TEST_F(QaroBaseRequestTest, EnvelopeStatusesAreRecordedWithoutTheSessionId) {
+  platform::ScopedTestClock clock(platform::Clock::UnixSecondsToTicks(1700000000));
+  for (int status : {462, 999}) {
+    server_.Queue("/aim/test", TazuReply::Xml(TazuTestServer::Envelope(status)));
+    TestRequest request(NewStop(), login_);
+    EXPECT_EQ(request.Execute(), status == 462 ? 9 : 10);
+    auto record = request.GetLastError();
+    ASSERT_TRUE(record) << status;
+    EXPECT_EQ(record->Type, 1);
+    EXPECT_EQ(N(record->HttpError), std::to_string(status));
+    EXPECT_EQ(record->Time, platform::Clock::UnixSecondsToTicks(1700000000));
+    EXPECT_EQ(N(record->Url), N(QaroApiUrl()) + "/aim/test?f=xml&x=1");
+  }
+}
+
+TEST_F(QaroBaseRequestTest, LaterErrorReplacesTheRecord) {
+  platform::ScopedTestClock clock(platform::Clock::UnixSecondsToTicks(1700000000));
+  TestRequest request(NewStop(), login_);
+  EXPECT_FALSE(request.GetLastError());
+  request.RecordHttpError(0, U(N(QaroApiUrl()) + "/first?n=1"), U("503"));
+  platform::Clock::AdvanceForTest(platform::Clock::kTicksPerSecond);
+  request.RecordHttpError(1, U(N(QaroApiUrl()) + "/second?aimsid=S&n=2"), U("462"));
+  auto record = request.GetLastError();
+  ASSERT_TRUE(record);
+  EXPECT_EQ(record->Type, 1);
+  EXPECT_EQ(N(record->HttpError), "462");
+  EXPECT_EQ(record->Time, platform::Clock::UnixSecondsToTicks(1700000001));
+  EXPECT_EQ(N(record->Url), N(QaroApiUrl()) + "/second?n=2");
+}
+
 TEST_F(QaroBaseRequestTest, HttpErrorsAreRecordedWithoutTheSessionId) {
   // Holds the clock still so that the time in the record can be compared exactly; it has to be in
   // place before Execute runs.
   platform::ScopedTestClock clock(platform::Clock::UnixSecondsToTicks(1700000000));
-  for (int status : {404, 500}) {
+  // 201 is no error by its class, but only "200" counts as success.
+  for (int status : {201, 404, 500}) {
     // A readable envelope in the body is ignored.
     server_.Queue("/aim/test", TazuReply::Http(status, TazuTestServer::Envelope(200, "<data><ok/></data>")));
     TestRequest request(NewStop(), login_);
@@ -153,12 +287,19 @@
     // their order.
     EXPECT_EQ(N(record->Url), N(QaroApiUrl()) + "/aim/test?f=xml&x=1");
     EXPECT_EQ(N(request.GetErrorText()), "");
+    EXPECT_EQ(request.ParsedCount(), 0);
   }
   // Without error records nothing is kept.
   server_.Queue("/aim/test", TazuReply::Http(404));
   TestRequest quiet(NewStop(), login_, false);
   EXPECT_EQ(quiet.Execute(), 2);
   EXPECT_FALSE(quiet.GetLastError());
+  // The same holds for an envelope status, whose result and text stay.
+  server_.Queue("/aim/test", TazuReply::Xml(TazuTestServer::Envelope(462, "", "Rate limited")));
+  TestRequest quietEnvelope(NewStop(), login_, false);
+  EXPECT_EQ(quietEnvelope.Execute(), 9);
+  EXPECT_EQ(N(quietEnvelope.GetErrorText()), "Rate limited");
+  EXPECT_FALSE(quietEnvelope.GetLastError());
 }
 
 // Parameters are matched by their whole name, so aimsidx stays while aimsid goes. When nothing is
@@ -191,6 +332,7 @@
   // line counts requests.
   EXPECT_EQ(server_.AcceptedCount(), 0);
   EXPECT_EQ(server_.RequestCount(), 0u);
+  EXPECT_EQ(request.ParsedCount(), 0);
 }
 
 TEST_F(QaroBaseRequestTest, StopDuringTheTransferIsAStopNotANetworkFailure) {
@@ -212,6 +354,43 @@
   EXPECT_EQ(result, -1);
   EXPECT_FALSE(request.GetLastError());
   EXPECT_EQ(server_.RequestCount(), 1u);
+  EXPECT_EQ(request.ParsedCount(), 0);
+}
+
+// The server sets the stop before its answer leaves, so the client meets it during the transfer or
+// in the check after it. Either way the stop wins over whatever the answer says.
+TEST_F(QaroBaseRequestTest, StopTogetherWithTheAnswerIsAStop) {
+  struct Case {
+    const char* name;
+    TazuReply reply;
+  } cases[] = {
+      {"success", TazuReply::Xml(TazuTestServer::Envelope(200, "<data><ok/></data>"))},
+      {"known code", TazuReply::Xml(TazuTestServer::Envelope(462, "", "Rate limited"))},
+      {"HTTP error", TazuReply::Http(500)},
+      {"drop", TazuReply::Drop()},
+  };
+  for (const Case& c : cases) {
+    auto stop = NewStop();
+    // Captured by value: the server's thread may still return the reply after Execute is back.
+    server_.SetHandler("/aim/test", [stop, reply = c.reply](const velkin_test::TazuRequest&) {
+      stop->Set();
+      return reply;
+    });
+    TestRequest request(stop, login_);
+    EXPECT_EQ(request.Execute(), -1) << c.name;
+    // Set by the handler alone, so the request did reach the server.
+    EXPECT_TRUE(stop->IsSignaled()) << c.name;
+    EXPECT_EQ(request.ParsedCount(), 0) << c.name;
+    EXPECT_EQ(N(request.GetErrorText()), "") << c.name;
+    EXPECT_FALSE(request.GetLastError()) << c.name;
+  }
+}
+
+TEST_F(QaroBaseRequestTest, NullStopEventNeverStops) {
+  server_.Queue("/aim/test", TazuReply::Xml(TazuTestServer::Envelope(200, "<data><ok/></data>")));
+  TestRequest request(XOBRA_EVENT(), login_);
+  EXPECT_EQ(request.Execute(), 0);
+  EXPECT_EQ(request.ParsedCount(), 1);
 }
 
 TEST_F(QaroBaseRequestTest, StallPastTheTimeOutAndDropAreTransportFailures) {
@@ -228,6 +407,7 @@
     // No HTTP status exists in either case, so the record holds this word where a number such as
     // "404" would stand.
     EXPECT_EQ(N(record->HttpError), "network");
+    EXPECT_EQ(request.ParsedCount(), 0) << name;
   }
   server_.Release();
 }
